The target beacon tests never give the beacons an object to measure from, so every distance and brightness they check is taken from the camera. In play, both should come from the gorilla when it is set, and nothing would fail if that setting were ignored. Please cover it: the reading shows the distance from the given object, and returns to the camera's distance once that object is destroyed. Brightness should reach full strength and its faintest by that object's distance. The diamond should stay where the camera sees it, even when the object stands past the target.

`TargetBeacons` declares a `measuredFrom` reference next to its `camera`, and its comment says that distances and fading are taken from there, or from the camera when it is unset. The test fixture offers `Part`, `At` and `Alpha` for reading a beacon, but it has no way to place a measuring object. The opening comment also says only that beacons get fainter the further away they are, without saying from where. A component that ignored `measuredFrom` would therefore go unnoticed here, although the field exists so that the gorilla's distance is the one on screen.

I want the tests to separate two viewpoints that are easy to confuse. The camera decides where a beacon appears, while the measuring object decides what the reading says and how strong the diamond is. A small fixture helper, `MeasureFrom`, creates an object named "Gorilla" at a position and hands it to `beacons->measuredFrom`. The alternative is to repeat those three statements in each test, which buries the one value that matters, namely the position. The reading itself I take through `Part(0, "distance")` and its `Text`, which needs no further helper.

The first example is a target at (0, -5, 40) with the measuring object at (0, 0, 10). The separation is 30 m along z and 5 m in height, so the straight-line distance is about 30.4 m and the reading should be "30 m". With the camera at the origin and no measuring object, which is the only arrangement the tests have today, the same target is about 40.3 m away and reads "40 m". I choose positions whose distance lies just above a whole number on purpose. The text is then the same whether the component rounds to nearest or drops the fraction, and whether or not it counts the height difference. I have not settled which of these it does, and these tests should not depend on it.

The same test then destroys the measuring object and expects "40 m" again. `Ref` reads as null once its target is destroyed, and an unset `measuredFrom` means the camera, so the fallback follows from those two rules together. It is worth pinning down because a gorilla can plausibly disappear while targets are still standing. I run two frames after `Destroy`, as the existing destroyed-target test probably does too, because the engine defers destruction to near the end of a frame and the beacons need another frame to see the result.

The second test guards the opposite mistake, which is using the measuring object for visibility or projection. It records the diamond's position with no measuring object, then places one at (0, 0, 100), past the target and so with the target behind it. The beacon must still be shown and its diamond must stay where it was, while the reading becomes "60 m" from a distance of about 60.2 m. I compare the coordinates within 0.01 rather than exactly, since only a real shift matters.

For brightness I use a small table of cases, in the same form as the existing one for windows. The test sets `brightWithin` to 20, `faintBeyond` to 100 and `faintestAlpha` to 0.25, so the expected values do not rest on the component's defaults. An object at z 30 is about 11 m from the target and should give an alpha of 1. An object at z -80 is about 120 m away and should give 0.25.

The camera's own distance of about 40 m lies between the two limits. If the fade were taken from the camera by mistake, the alpha would be the same in both cases and could not match both expected values. I leave out a case between the limits, because the declared fields fix the two ends of the fade but not its curve. Asserting a middle value would pin down a formula that nothing promises.

Nothing in the component has to change, and the existing checks stay as they are. `ASSERT_EQ` on `shown` comes before the first read of a beacon's parts, because `Part` probably dereferences its lookup directly, and a missing beacon should end the test with a readable failure. The opening comment gains a line on where distances and fading are measured from, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Target beacons: one for each standing target the camera can see, its
 // diamond above the target on screen, fainter the further away, its column
 // cut short rather than leaving the screen, and gone with its target.
+// Distances and fading are the camera's, or another object's when one is given.
 #include "gameplay/TargetBeacons.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         return Part(beacon, part).GetComponent<RectTransform>()->anchoredPosition;
     }
     static float Alpha(int beacon) { return Part(beacon, "diamond").GetComponent<Image>()->color.a; }
+    void MeasureFrom(glm::vec3 at) {
+        GameObject& o = Make("Gorilla");
+        o.transform().SetPosition(at);
+        beacons->measuredFrom = &o;
+    }
 
     TargetBeacons* beacons = nullptr;
 };
@@ -90,6 +96,30 @@
     EXPECT_FALSE(Part(1, "diamond").activeSelf());
 }
 
+TEST_F(Beacons, DistancesAreTheGivenObjectsAndTheCamerasOnceItIsGone) {
+    MeasureFrom({0, 0, 10});
+    Target("Depot", {0, -5, 40});
+    Frames(2);
+    ASSERT_EQ(beacons->shown, 1);
+    EXPECT_EQ(Part(0, "distance").GetComponent<Text>()->text, "30 m");
+    Destroy(beacons->measuredFrom.Get());
+    Frames(2);
+    EXPECT_EQ(Part(0, "distance").GetComponent<Text>()->text, "40 m");
+}
+
+TEST_F(Beacons, MeasuringFromPastTheTargetLeavesItsBeaconWhereTheCameraSeesIt) {
+    Target("Depot", {0, -5, 40});
+    Frames(2);
+    ASSERT_EQ(beacons->shown, 1);
+    const glm::vec2 before = At(0, "diamond");
+    MeasureFrom({0, 0, 100});
+    Frames(2);
+    EXPECT_EQ(beacons->shown, 1);
+    EXPECT_NEAR(At(0, "diamond").x, before.x, 0.01f);
+    EXPECT_NEAR(At(0, "diamond").y, before.y, 0.01f);
+    EXPECT_EQ(Part(0, "distance").GetComponent<Text>()->text, "60 m");
+}
+
 // A target at the side of the view: its reading stays whole on the screen,
 // whatever the window's shape, and is not moved when it already fits.
 struct SideCase {
@@ -123,5 +153,31 @@
                                            SideCase{"PortraitMiddle", {720, 1280}, 0, false}),
                          testing::CaseName{});
 
+// The camera, at the origin, is 40 m from the target: between the two limits,
+// so neither end of the fade can come from it.
+struct FadeCase {
+    const char* name;
+    float measuredZ;  // where the measuring object stands; the target is at 40
+    float alpha;
+};
+SB_PRINTABLE_CASE(FadeCase)
+
+class BeaconFade : public Beacons, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(BeaconFade, FollowsTheGivenObjectsDistance) {
+    beacons->brightWithin = 20;
+    beacons->faintBeyond = 100;
+    beacons->faintestAlpha = 0.25f;
+    MeasureFrom({0, 0, GetParam().measuredZ});
+    Target("Depot", {0, -5, 40});
+    Frames(2);
+    ASSERT_EQ(beacons->shown, 1);
+    EXPECT_FLOAT_EQ(Alpha(0), GetParam().alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BeaconFade,
+                         ::testing::Values(FadeCase{"Near", 30, 1}, FadeCase{"Far", -80, 0.25f}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace sb
